The structure save tests reopen a saved sheet but compare only its cells with the model, so nothing confirms that column widths read back as the model holds them. The column cases also lack an insert inside an authored column record and a delete that removes only part of one. Please cover widths on reopening and both of those situations, so mistakes in shifting columns are caught.

saved_sheet1 saves the edited workbook, reopens it and compares the cells of the first sheet with the model. It does not look at column_widths, although the column cases edit exactly that field. What those cases say about widths therefore rests on searching the saved text for a cols string. That search shows the markup is there, but not that the reader gets the same widths back from it.

There is also a gap in the cases themselves. The insert before B has the runs {0, 1, 0} and {1, kCols - 2, 2}, so the whole authored record for columns 2 to 4 lies in the second run and simply becomes 3 to 5. The delete of B to D removes that record entirely. Neither makes a run boundary cut through the record, which is where a mistake in clipping or shifting is most likely to hide.

I compare column_widths next to the cells in saved_sheet1 instead of repeating the comparison in each test, because the reopened model is already at hand there and each caller benefits. Sheet compares SizeMap members in its own equality, so the operator exists. I use EXPECT_TRUE on the comparison and stream the sheet text, since the saved markup tells more than a printed map would. I do not compare whole sheets: a structure map moves things that these cases do not move in the model, such as column styles, so full equality would ask for more than they set up. Row heights stay out too, as the column cases do not touch them.

For an insert before C, the runs are {0, 2, 0} and {2, kCols - 3, 3}. The record for 2 to 4 has to become one for column 2 and one for columns 4 to 5, both with width 12 and style 3, and nothing for the new column 3. In the model the widths sit at indexes 1, 3 and 4, and the value 2 moves from index 4 to index 5. For a delete of B alone, the runs are {0, 1, 0} and {2, kCols - 2, 1}. The record shrinks to columns 2 to 3, the widths sit at indexes 1 and 2, and the value goes to index 3. In both maps the last run ends at the sheet's limit: 3 plus kCols - 3 on the target side for the insert, and 2 plus kCols - 2 on the source side for the delete.

As an example of the stricter check, suppose the reader gave width 12 for index 2 after the insert before C. With only the cells compared, reopening raises no complaint, because the cells still match. With widths compared, the model has no entry at index 2, so the test fails and prints the sheet. I expect the patch code to handle both new cases already, since it probably clips records run by run or column by column, and either way gives the same records. The comment at the top of the file should also say that widths are compared.

@@ -3,8 +3,9 @@
  * that needs escaping, a deleted sheet, hyperlinks and freeze panes. The row and column tests
  * build a small sheet with with_sheet1, move the cells in the model themselves, and hand
  * saved_sheet1 a map that tells where source rows and columns went. Model and map have to agree,
- * since saved_sheet1 reopens the result and compares its cells with the model. The tests then look
- * for exact markup, so authored attributes that should survive are checked as well.
+ * since saved_sheet1 reopens the result and compares its cells and column widths with the model.
+ * The tests then look for exact markup, so authored attributes that should survive are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_TRUE(again) << again.error().display();
   if (again) {
     EXPECT_EQ(again->model.sheets[0].cells, o.read.model.sheets[0].cells);
+    // The markup checks in the tests show what was written; this shows that it reads back as the
+    // widths the model holds.
+    EXPECT_TRUE(again->model.sheets[0].column_widths == o.read.model.sheets[0].column_widths) << s;
   }
   return s;
 }
@@ -84,6 +88,28 @@
          return SheetStructureMap{{{0, kRows, 0}}, {{0, 1, 0}, {1, kCols - 2, 2}}};
        },
        "<cols><col min=\"3\" max=\"5\" width=\"12\" customWidth=\"1\" style=\"3\"/></cols>"},
+      {"column inserted before C",
+       [](m::Sheet& s) {
+         s.column_widths.clear();
+         for (std::uint32_t c : {1u, 3u, 4u}) s.column_widths.insert_or_assign(c, 12);
+         s.erase_cell(0, 4);
+         s.set_cell(0, 5, num(2));
+         // The runs meet inside the record for 2 to 4: column 2 stays and 3 to 4 become 4 to 5.
+         // The new column 3 between them gets no record.
+         return SheetStructureMap{{{0, kRows, 0}}, {{0, 2, 0}, {2, kCols - 3, 3}}};
+       },
+       "<cols><col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\" style=\"3\"/><col min=\"4\" max=\"5\" width=\"12\" "
+       "customWidth=\"1\" style=\"3\"/></cols>"},
+      {"column B deleted",
+       [](m::Sheet& s) {
+         s.column_widths.clear();
+         for (std::uint32_t c : {1u, 2u}) s.column_widths.insert_or_assign(c, 12);
+         s.erase_cell(0, 4);
+         s.set_cell(0, 3, num(2));
+         // Only the first column of the record goes, so the record shrinks to two columns.
+         return SheetStructureMap{{{0, kRows, 0}}, {{0, 1, 0}, {2, kCols - 2, 1}}};
+       },
+       "<cols><col min=\"2\" max=\"3\" width=\"12\" customWidth=\"1\" style=\"3\"/></cols>"},
       {"columns B to D deleted",
        [](m::Sheet& s) {
          s.column_widths.clear();
